The code that decides whether a file is one of our documents or an interrupted creation is hard to read. It spells out its searches by hand: loops that overwrite a pointer or a flag, a `rfind` call that really tests a prefix, a `complete` flag declared far from where it is computed, and repeated conditionals on a null `table`. A mistake here could refuse a good document or accept another program's database, so these checks should state directly what they ask. Which files are accepted or refused, and the messages printed, must stay exactly as they are.

The layout checks ask simple questions. Is this `sqlite_master` row one of our schema objects? Is every object of the schema present? Does a table have every column we read? At present each answer comes out of mutable state. The lookup starts with a null `object` and overwrites it in a loop, the completeness test clears a `complete` flag that was set to true before the rows were read, and the column test folds results into `matches`. The reader has to run each loop mentally to learn which question it answers.

Two smaller idioms add to this. `name.rfind("sqlite_autoindex_", 0) == 0` is the old way to write a prefix test, and it looks like a search from the end. The lookup condition also contains two conditionals on `o.table`, because a null `table` marks a table and a non-null one marks an index. That convention belongs to `SCHEMA_OBJECT`, so I give the struct two small const members, `Type()` and `TableName()`, which return what `sqlite_master` lists in its type and tbl_name columns. Member functions leave the struct an aggregate, so its brace-initialized entries still compile.

For the searches I use the C++20 range algorithms and `starts_with`. The program already depends on C++20, since the `STROKE_POSXY` record defaults its comparison operator. The iterator-pair forms would also work, but they repeat each container name, which is part of the noise in the present `std::find` calls. I also considered one shared helper for "contains this value". With only two membership tests, one on pointers and one on strings, `std::ranges::find` compared with `end()` is short enough without it.

The lookup differs in one detail. The loop does not stop at a match, so it keeps the last matching entry, whereas `find_if` returns the first. The two agree as long as no two entries share name, type and table, which is probably guaranteed because the entries describe objects that must coexist in one database. The algorithm returns a pointer into the array, so the result can stay a `const SCHEMA_OBJECT*` and `found.push_back(object)` needs no change. The "not found" value becomes `std::end(kSchemaObjects)` instead of null, so the test after the lookup has to change with it; a leftover null check would let an unknown object through.

Take a row with type "table", name "Notes" and tbl_name "Notes", and assume no schema entry has that name. Today `object` stays null and the function returns false. With `find_if` the result is the end pointer and the function again returns false. For an index named "sqlite_autoindex_Notes_1", `rfind` returns 0 and the row is skipped; `starts_with` returns true and the row is skipped as well. A name with that text further along, such as "my_sqlite_autoindex_", fails both tests.

For completeness, `all_of` lets me make `complete` const and compute it where it is used. "HistoryPosition" keeps its exemption: a schema that lacks only that table still counts as whole. The reason deserves a comment, because the condition alone does not explain why one name is special. `found` holds pointers to the entries themselves, so comparing with `&o` remains a comparison of identities.

The column test keeps its order of evaluation: `present`, then the key, then the columns. If a table's required columns are "a" and "b" and the file has only "a", the present loop ends with `matches` false, and `all_of` also gives false when it reaches "b". With no required columns, the loop leaves `matches` as the key comparison set it, and `all_of` over an empty range is true, so the key still decides. The message for another program's tables is still printed under the same condition.

In the layout reader, sorting `keyed` by its pairs still orders the primary key by position, so `std::ranges::sort(keyed)` is a direct replacement. Tests should pin down the outcomes: a partial empty schema is completed, a whole one without "HistoryPosition" is treated as a document, an unknown extra table rules out an interrupted creation, and a table missing a required column is refused.

@@ -354,6 +354,10 @@
     const char* table; // the table an index is on; null for a table
     std::vector<std::string> columns;
     std::vector<std::string> key; // a table's primary key
+
+    // What sqlite_master lists the object under: its type and its tbl_name.
+    const char* Type() const { return table ? "index" : "table"; }
+    const char* TableName() const { return table ? table : name; }
 };
 
 const SCHEMA_OBJECT kSchemaObjects[] = {
@@ -379,28 +383,27 @@
     if (st.Prepare(m_pDB, "SELECT type, name, tbl_name FROM sqlite_master") != SQLITE_OK)
         return false;
     std::vector<const SCHEMA_OBJECT*> found;
-    bool complete = true;
     int rc;
     while ((rc = st.Step()) == SQLITE_ROW) {
         const std::string type = st.ColumnText(0), name = st.ColumnText(1), table = st.ColumnText(2);
         // SQLite's own index of a table's primary key comes with the table.
-        if (type == "index" && name.rfind("sqlite_autoindex_", 0) == 0)
+        if (type == "index" && name.starts_with("sqlite_autoindex_"))
             continue;
-        const SCHEMA_OBJECT* object = nullptr;
-        for (const SCHEMA_OBJECT& o : kSchemaObjects)
-            if (name == o.name && type == (o.table ? "index" : "table") && table == (o.table ? o.table : o.name))
-                object = &o;
-        if (!object)
+        const SCHEMA_OBJECT* object = std::ranges::find_if(kSchemaObjects, [&](const SCHEMA_OBJECT& o) {
+            return name == o.name && type == o.Type() && table == o.TableName();
+        });
+        if (object == std::end(kSchemaObjects))
             return false; // something that is none of ours
         found.push_back(object);
     }
     if (rc != SQLITE_DONE || found.empty())
         return false;
     st.Finalize();
-    for (const SCHEMA_OBJECT& o : kSchemaObjects)
-        if (std::string(o.name) != "HistoryPosition" && std::find(found.begin(), found.end(), &o) == found.end())
-            complete = false;
-    // A whole schema is a document already, an empty one; only a part of it needs completing.
+    // A whole schema is a document already, an empty one; only a part of it needs completing. The history's
+    // table is made later than the schema, so a whole one may lack it.
+    const bool complete = std::ranges::all_of(kSchemaObjects, [&](const SCHEMA_OBJECT& o) {
+        return std::string_view(o.name) == "HistoryPosition" || std::ranges::find(found, &o) != found.end();
+    });
     if (complete)
         return false;
     for (const SCHEMA_OBJECT* object : found) {
@@ -445,9 +448,10 @@
         const bool present = !columns.empty();
         if (!present && !table.required)
             continue;
-        bool matches = present && key == table.key;
-        for (const std::string& column : table.columns)
-            matches = matches && std::find(columns.begin(), columns.end(), column) != columns.end();
+        const bool matches =
+            present && key == table.key && std::ranges::all_of(table.columns, [&](const std::string& column) {
+                return std::ranges::find(columns, column) != columns.end();
+            });
         if (!matches) {
             std::printf("Error1:%s\n", "not a document: its tables are another program's");
             return false;
@@ -474,7 +478,7 @@
         std::printf("Error1:%s\n", ErrorMessage());
         return false;
     }
-    std::sort(keyed.begin(), keyed.end());
+    std::ranges::sort(keyed);
     for (auto& [position, name] : keyed)
         key.push_back(std::move(name));
     return true;
